The tests of the box geometry keywords follow the x axis almost alone. The table of lengths and corners checks only x values, and among the voxel counts only nx is tried with a fraction. A reader that mixed up ymax and zmax, or let an x keyword move another axis, could pass these cases. Please extend the geometry checks to y and z: lengths, corners, voxel counts, malformed values and recognition of the keywords. Cases that set one axis should also confirm that the other two keep their defaults. The existing x expectations must stay.

The geometry table in BoxGeometryFromLengthsAndCorners has five inputs, and all of them use x keywords: xmin, xmax, Lx and nx. After each read the loop compares xmin, hs[0] and legacyL[0] with the row and looks at nothing else. So the rules for lengths and corners are pinned for x, while y and z have no row in this table.

The same bias shows in the neighbouring checks. A malformed length is tried with Lz only, and a fractional voxel count with nx only. The list of registered names holds nx and no other box keyword. EmptyInputGivesTheDefaults does compare all three lower corners, but it checks legacyL[0] and legacyL[2] and skips legacyL[1].

This matters because code for three axes is usually written as three similar statements, and the typical mistake there is a wrong index or a wrong key. An input that sets only x cannot reveal that ymax is stored as the z corner. The present loop also cannot reveal that an x keyword disturbs y, because it never reads ymin or hs[1] after such an input.

I could write one test per axis with the loop copied, but that would triple the code and still miss interference between axes. I prefer to keep one table and add the axis to each row. A fixture helper, expectBox, then compares all three axes: the one the row names against the row's values, and the other two against their defaults.

The expected state of one axis fits in four numbers: the lower corner, the span that the voxels divide, the number of voxels, and the length kept in legacyL. Span and length need separate fields because they can differ. The existing row with xmin = 0, xmax = 20 and Lx = 4 expects a span of 20 but a kept length of 4, and that distinction must survive the new layout.

Storing the span and the voxel count instead of a finished cell size makes the rows easier to read, and it lets the helper check nz[i] as well. The cell size is the span divided by the count in double precision and then cast to float, which is how the present rows compute it. The x expectations therefore keep their values; they are only written differently.

Take "xmax = 8" as an example. The present loop expects xmin at -2, hs[0] at 10/41 and legacyL[0] at 4, and stops there. The new check expects the same three values and 41 voxels along x. It also expects ymin at -2 with cells of 4/41, and zmin at 0 with cells of 10/400, so a stray write to another axis fails the case.

Now take "ymax = 6", which has no counterpart in the present table. The new row expects ymin to stay at -2, so the span is 8 and hs[1] is 8/41, roughly 0.195, while legacyL[1] stays at 4. If the value ended up on the z axis instead, both the y comparison and the z comparison would fail, and the message would name the axis.

The z axis needs its own numbers, because its default lower corner is 0 and not minus half the length. "Lz = 5" given first and "Lz = 6" second must give zmin 0 and a span of 5, whereas "Ly = 10" followed by "Ly = 12" must give ymin -5. A lower corner alone is worth a row on each axis too: it moves the box and leaves its length as it was. The keyword help documents the upper corner as the lower corner plus the length, which supports this expectation.

I choose whole numbers for all lengths and corners. Those are exact in single precision, so the sums and differences of corners are exact whichever way the reader forms them, and an exact EXPECT_EQ on the quotient is safe. Lengths such as 0.1 would make the test depend on the order of the arithmetic, which is not what it is about.

For malformed values, the header of the reader states that a value that does not convert ends the run with status 1 and a message naming the parameter. The present case shows that "10cm" is such a value for Lz. I apply the same text to the two other lengths and to the six corners in a loop, and each expected message is built from the key, so an error reported under the wrong name does not pass.

The voxel counts get the same treatment. "ny = 4.7" must be refused just as "nx = 4.7" is. For nz I put a valid nx on the first line, so the message must name line 2 and not simply the first line of the input. On the accepting side, the read that already takes nx = 4.0 also takes ny = 5.0 and nz = 1e2, which must give 5 and 100. The comment there says that an exponent or a zero fraction counts as whole, and those two inputs cover both forms.

One input should also give all twelve box keywords at once. With both corners on each axis the lengths no longer decide the cell size, yet they must still count as read, or a user would probably be told that a valid keyword was not used. I choose the counts and corners so that the cells come out as 1, 2 and 3, which makes a swapped axis obvious. I check that the names are known only for this input, where they are given, because registration of absent corner keywords is a separate question.

Since the comparisons now sit inside a helper, a failure is reported at a line in the helper and not at the row. The helper therefore adds the input text and the axis letter to each message. No global needs resetting between rows: the present table already relies on each read recomputing the x values, and the new comparisons extend that expectation to the axes a row does not mention. Nothing outside the tests has to change.

@@ -119,6 +119,27 @@
       if (n == name) return true;
     return false;
   }
+  // One axis of the box: its lower corner, the span its voxels divide, their number, and the length
+  // kept in legacyL, which can differ from the span when an upper corner is given.
+  struct BoxAxis {
+    float low;
+    float span;
+    int voxels;
+    float length;
+  };
+  // Checks the box after a read of text: the given axis (0, 1, 2 for x, y, z) against expected and the
+  // other two against their defaults, so a keyword that reaches a foreign axis is noticed.
+  void expectBox(const std::string& text, int axis, const BoxAxis& expected) {
+    const BoxAxis defaults[] = {{-2, 4, 41, 4}, {-2, 4, 41, 4}, {0, 10, 400, 10}};
+    for (int i = 0; i < 3; ++i) {
+      const BoxAxis& want = i == axis ? expected : defaults[i];
+      const std::string where = text + " (axis " + "xyz"[i] + ")";
+      EXPECT_EQ(i == 0 ? xmin : (i == 1 ? ymin : zmin), want.low) << where;
+      EXPECT_EQ(nz[i], want.voxels) << where;
+      EXPECT_EQ(hs[i], static_cast<float>(static_cast<double>(want.span) / want.voxels)) << where;
+      EXPECT_EQ(legacyL[i], want.length) << where;
+    }
+  }
   brixtest::TempDir tmp;
   std::vector<std::string> savedComments;
   std::optional<std::string> savedMem;
@@ -132,6 +153,7 @@
   EXPECT_EQ(nz[1], 41);
   EXPECT_EQ(nz[2], 400);
   EXPECT_EQ(legacyL[0], 4.0f);
+  EXPECT_EQ(legacyL[1], 4.0f);
   EXPECT_EQ(legacyL[2], 10.0f);
   EXPECT_EQ(xmin, -2.0f);
   EXPECT_EQ(ymin, -2.0f);
@@ -192,27 +214,38 @@
 // Where both corners are given, they decide the cell size: with xmin 0 and xmax 20, hs is 20/41
 // although legacyL keeps Lx = 4. xmax alone spans from the default xmin of -2, so hs is (8 -
 // -2)/41. nx = 4 with Lx = 2 centres the box at xmin -1 with cells of 0.5.
+// The y axis follows the same rules. The z axis is not centred: without zmin it starts at 0 for any Lz.
 TEST_F(GlobalKeywords, BoxGeometryFromLengthsAndCorners) {
   struct Case {
     const char* text;
-    float xmin;
-    float hsx;
-    float legacyLx;
+    int axis;
+    BoxAxis box;  // lower corner, span, voxels, length in legacyL
   };
   const Case cases[] = {
-      {"xmin = -5\nLx = 10", -5.0f, static_cast<float>(10.0 / 41), 10.0f},
-      {"xmin = 0\nxmax = 20\nLx = 4", 0.0f, static_cast<float>(20.0 / 41), 4.0f},
-      {"xmax = 8", -2.0f, static_cast<float>(10.0 / 41), 4.0f},
-      {"nx = 4\nLx = 2", -1.0f, static_cast<float>(2.0 / 4), 2.0f},
-      {"Lx = 6\nLx = 8", -3.0f, static_cast<float>(6.0 / 41), 6.0f},  // the first definition wins
-  };
-  // Each case reads into the same globals. Case 3 expects xmin back at -2 after case 2 set 0, so
-  // each read recomputes the values checked and no reset is needed between cases.
+      {"xmin = -5\nLx = 10", 0, {-5, 10, 41, 10}},
+      {"xmin = 0\nxmax = 20\nLx = 4", 0, {0, 20, 41, 4}},
+      {"xmax = 8", 0, {-2, 10, 41, 4}},
+      {"xmin = 3", 0, {3, 4, 41, 4}},  // a lower corner alone moves the box
+      {"nx = 4\nLx = 2", 0, {-1, 2, 4, 2}},
+      {"Lx = 6\nLx = 8", 0, {-3, 6, 41, 6}},  // the first definition wins
+      {"ymin = 1\nLy = 8", 1, {1, 8, 41, 8}},
+      {"ymin = -3\nymax = 9", 1, {-3, 12, 41, 4}},
+      {"ymax = 6", 1, {-2, 8, 41, 4}},
+      {"ymin = 2", 1, {2, 4, 41, 4}},
+      {"ny = 8\nLy = 2", 1, {-1, 2, 8, 2}},
+      {"Ly = 10\nLy = 12", 1, {-5, 10, 41, 10}},
+      {"zmin = -5\nLz = 20", 2, {-5, 20, 400, 20}},
+      {"zmin = -5\nzmax = 15", 2, {-5, 20, 400, 10}},
+      {"zmax = 30", 2, {0, 30, 400, 10}},
+      {"zmin = 3", 2, {3, 10, 400, 10}},
+      {"nz = 100\nLz = 25", 2, {0, 25, 100, 25}},
+      {"Lz = 5\nLz = 6", 2, {0, 5, 400, 5}},
+  };
+  // Each case reads into the same globals. The axes a case does not set are expected back at their
+  // defaults, so each read recomputes the values checked and no reset is needed between cases.
   for (const auto& c : cases) {
     read(c.text);
-    EXPECT_EQ(xmin, c.xmin) << c.text;
-    EXPECT_EQ(hs[0], c.hsx) << c.text;
-    EXPECT_EQ(legacyL[0], c.legacyLx) << c.text;
+    expectBox(c.text, c.axis, c.box);
   }
 }
 
@@ -220,6 +253,11 @@
 // and names the key.
 TEST_F(GlobalKeywords, ValueOfTheWrongFormIsReportedNamingTheKey) {
   EXPECT_EXIT(read("Lz = 10cm"), ::testing::ExitedWithCode(1), "Error: definition of parameter Lz is not correct");
+  // The other lengths and the corners of the box, each under its own name.
+  for (const char* key : {"Lx", "Ly", "xmin", "ymin", "zmin", "xmax", "ymax", "zmax"})
+    EXPECT_EXIT(read(std::string(key) + " = 10cm"), ::testing::ExitedWithCode(1),
+                std::string("Error: definition of parameter ") + key + " is not correct")
+        << key;
   EXPECT_EXIT(read("nprim = many"), ::testing::ExitedWithCode(1),
               "Error: definition of parameter nprim is not correct");
   EXPECT_EXIT(read("lTracking_mcs = perhaps"), ::testing::ExitedWithCode(1),
@@ -240,6 +278,8 @@
                       "be a whole number from 0 to 2147483647"},
       {"nprim = 0.001", "nprim = 0.001 \\(line 1 of the input\\)"},
       {"nx = 4.7", "nx = 4.7 \\(line 1 of the input\\) is not a voxel count: it must be a whole number"},
+      {"ny = 4.7", "ny = 4.7 \\(line 1 of the input\\) is not a voxel count: it must be a whole number"},
+      {"nx = 4\nnz = 400.5", "nz = 400.5 \\(line 2 of the input\\) is not a voxel count: it must be a whole number"},
       {"maxPrimaryPerBatch = 1000.5", "maxPrimaryPerBatch = 1000.5 \\(line 1 of the input\\).*whole number"},
       {"mcsMode = 2.5", "mcsMode = 2.5 \\(line 1 of the input\\).*whole number"},
       {"ntrackOnly = -2", "ntrackOnly = -2 \\(line 1 of the input\\) is not a number of pencil beams"},
@@ -258,9 +298,12 @@
   // An exponent or a zero fraction counts as whole: 1e5 reads as 100000 and 4.0 as 4. The largest
   // 64-bit seed is taken exactly, and a window with iprim_min equal to iprim_max holds one primary
   // and passes.
-  read("nprim = 1e5\nnx = 4.0\nrandSeedRoot = 18446744073709551615\niprim_min = 3\niprim_max = 3");
+  read("nprim = 1e5\nnx = 4.0\nny = 5.0\nnz = 1e2\nrandSeedRoot = 18446744073709551615\n"
+       "iprim_min = 3\niprim_max = 3");
   EXPECT_EQ(nprim, 100000);
   EXPECT_EQ(nz[0], 4);
+  EXPECT_EQ(nz[1], 5);
+  EXPECT_EQ(nz[2], 100);
   EXPECT_EQ(randSeedRoot, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(iprim_min_user, 3);
   EXPECT_EQ(iprim_max_user, 3);
@@ -664,6 +707,18 @@
   for (const char* name : {"nx", "pbParticle", "pbE", "pbEumean", "phantomMat", "fSPTablesDir", "lTracking_nuc_elpO",
                            "lRBE_write_DoseBio", "ijFormatVersion", "compositionTolerance"})
     EXPECT_TRUE(known(name)) << name;
+
+  // All twelve keywords of the box together: the corners decide the cells, 2/2, 8/4 and 15/5, and the
+  // lengths beside them still count as read.
+  read("nx = 2\nny = 4\nnz = 5\nLx = 6\nLy = 7\nLz = 8\n"
+       "xmin = 0\nymin = -4\nzmin = -5\nxmax = 2\nymax = 4\nzmax = 10");
+  EXPECT_EQ(gBRIX.checkUnparsedParameters(), 0);
+  EXPECT_EQ(hs[0], 1.0f);
+  EXPECT_EQ(hs[1], 2.0f);
+  EXPECT_EQ(hs[2], 3.0f);
+  for (const char* name :
+       {"nx", "ny", "nz", "Lx", "Ly", "Lz", "xmin", "ymin", "zmin", "xmax", "ymax", "zmax"})
+    EXPECT_TRUE(known(name)) << name << " given with the whole box";
 }
 
 TEST_F(GlobalKeywords, TraceLinesAtInputVerbosity) {
